The test for a grid without valid cells expects a FailureReport, but the library throws every failure as a vesculan::Error, so the test file cannot compile and its checks never run. The test should expect the error that is really thrown and still require the arithmetic fault 6101. It should hold for either no-data code, and a valid cell above the class count must not raise the fault.

AGridWithoutValidCellsIsTheInvalidOperationFault catches `const FailureReport&` and reads the fields `group` and `number` from it. The failure catalogue in failure_report.hpp has the enum FailureGroup and the function makeFailureReport, but that function returns a vesculan::Error, and no type called FailureReport is declared. Error has no public `group` or `number` either; it offers code() and arithmetic(). The handler therefore does not compile, and one bad catch clause keeps every other test in the same file from running.

The handler should name Error, because that is the one exception type of the library. Catching std::runtime_error, its base class, would also compile, but it gives no access to the code. The number alone is not enough, since 6101 stands for both an invalid integer and an invalid floating-point operation. I compare code() with ErrorCode::invalidOperationFault, which is distinct from ErrorCode::invalidInteger. I also keep the two existing requirements in their new form: arithmetic() must be true, and errorNumber(error.code()) must be 6101. The opening comment names FailureReport as well, so it has to change with the handler.

The present grid mixes 0 and kNoDataCode in one row. If either code were wrongly taken for data, the count of valid cells would be 1 and the fault would disappear, so the mixed row already notices that mistake, but it does not say which code is at fault. I add a row with 0 in both cells and a row with kNoDataCode in both cells, and I trace the row so that a failure shows its codes. Inside the loop I use ADD_FAILURE instead of FAIL, so that a missing fault in one row still fails the test but does not hide the result of the next row. The check that a class count of 0 throws nothing stays as it is.

The opposite side of the condition deserves a case too. The fault depends on whether any cell is valid, not on whether a reported class occurs. For the row 0, 3 with two classes, the cell with code 3 is valid, so validCellCount is 1 and the proportions of classes 1 and 2 are both 0 divided by 1, which is 0. An implementation that counted only the reported classes would divide 0 by 0 here and raise the fault wrongly.

As an example, take the row 0, kNoDataCode with one class. computeClassProportions finds no valid cell and throws an Error whose code is 10000 + 6101 = 16101. Under the present lines this input is never tried, because the file does not build. Under the new lines the error is caught, arithmetic() is true and errorNumber gives 6101. An invalidInteger error would also give 6101, but it would fail the checks on the code and on arithmetic().

@@ -3,7 +3,8 @@
  * small enough to count by hand. A shared helper copies rows of class codes into a grid, takes the
  * lag count from its size, clears the tables, counts pairs and then turns the counts into
  * probabilities and proportions. Most tests read the finished tables it returns. The lag-zero
- * table is also filled by itself, and a grid without valid cells has to end in a FailureReport.
+ * table is also filled by itself, and a grid without valid cells has to end in an Error that
+ * carries the arithmetic fault for an invalid operation.
  */
 #include "estimate/transition_probabilities.hpp"
 
@@ -102,16 +103,32 @@
 }
 
 TEST(ClassProportions, AGridWithoutValidCellsIsTheInvalidOperationFault) {
-  try {
-    // Neither cell is valid, so the proportion of class 1 would be zero divided by zero.
-    estimate({{0, kNoDataCode}}, 1, 1);
-    FAIL();
-  } catch (const FailureReport& report) {
-    EXPECT_EQ(report.group, FailureGroup::arithmetic);
-    EXPECT_EQ(report.number, 6101);
+  // Neither cell of these rows is valid, so the proportion of class 1 would be zero divided by
+  // zero.
+  const std::vector<std::vector<int32_t>> rows = {
+      {0, kNoDataCode}, {0, 0}, {kNoDataCode, kNoDataCode}};
+  for (const std::vector<int32_t>& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    try {
+      estimate({row}, 1, 1);
+      ADD_FAILURE() << "no fault for a grid without valid cells";
+    } catch (const Error& error) {
+      // 6101 is also the number of an invalid integer; the code tells the two apart.
+      EXPECT_EQ(error.code(), ErrorCode::invalidOperationFault);
+      EXPECT_TRUE(error.arithmetic());
+      EXPECT_EQ(errorNumber(error.code()), 6101);
+    }
   }
   EXPECT_NO_THROW(estimate({{0, kNoDataCode}}, 0, 1));  // no class: no division
 }
 
+TEST(ClassProportions, ACellAboveTheClassCountIsEnoughToDivideBy) {
+  // Code 3 is not reported but valid: the proportions are 0 / 1, not 0 / 0.
+  const Estimation e = estimate({{0, 3}}, 2, 1);
+  EXPECT_EQ(e.tables->validCellCount, 1.0f);
+  EXPECT_EQ(e.tables->classProportion(1), 0.0f);
+  EXPECT_EQ(e.tables->classProportion(2), 0.0f);
+}
+
 }  // namespace
 }  // namespace vesculan
